When a preference file is damaged, the store promises to carry over each value it can still read, but these tests only check that the replacement accepts a new value. A store that threw away a player's settings would pass. Please make the tests cover the carried values: all rows must survive an overwritten key index, and also a header that lets SQLite read the file but not write it, which has no case here yet. Carried values must keep their exact keys, last into the next run, and stay changeable afterwards.

The contract of PrefStore says that a damaged file is renamed and reported, and that every value that can still be read from it is carried into the new store. The opening comment of these tests tells a different story: it says the damaged file is replaced by an empty working store. That wording is wrong for any damage that leaves rows readable, and the checks share the same blind spot.

The parameterised test opens the path a second time and expects getInt("Level", 1) to give 4 and the second log to be silent. Level is written during the test itself, so this proves that the replacement works and is accepted as an ordinary store. It says nothing about what the damaged file held before.

That matters most for KeyIndexOverwritten. Its store is filled by writeFilledStore with 2000 rows, i from 0 to 1999, under keys such as "a fairly long key number 7". The damage writes one page of '\xee' bytes at the root page of the index. The table pages are probably untouched, so all the rows should still be readable and should all reach the replacement.

Take the row with i equal to 7. Today, if the store dropped it, or dropped all 2000 rows, the reopened store would still return 4 for Level and the case would pass. With the rows counted in the reopened store, losing that single row gives 1999 where 2000 is required, and the case fails. If the row arrives with the value 8, the check on that key fails and names it.

To count rows, the tests need to know which keys a filled store holds. At present the key text and the bound 1999 exist only inside the SQL string. Repeating them in a checking loop would let the two drift apart, so I give the row count and the key prefix names, build the SQL from them, and let filledKey produce the same key in C++. The statement that SQLite receives still inserts i from 0 to 1999 with the same text.

countFilledRows walks over those keys, skips the ones the store does not have, and compares each one it finds with its own number. It returns a count and does not insist on 2000 itself, because the right number depends on the damage. A truncated file may give up some rows or none, and I do not want to pin a number that depends on how much SQLite is willing to read from a shortened file.

The expectation therefore belongs in DamageCase, as a flag that says whether the damage leaves each row readable. It defaults to false, so the other entries in the table stay exactly as they are written. An expected count per case would look more precise, but for the truncated files I would have to guess it. The value check inside countFilledRows still applies to them: whatever is carried must be correct.

I do the counting in the reopened store rather than in the first one. The first store could hold the rows in memory without having written them to the replacement, and a player would then lose them at the next start. A row that the second store finds must have come from disk. The same place already reads Level back, so the new check sits beside a check of the same kind.

The contract also lists a header that forbids writing as damage, and the case table has no entry for it. SQLite keeps a file format write version in the byte at offset 18 and a read version at offset 19. When the write version is above those it knows, it opens the database for reading only. Setting byte 18 to 3 produces exactly that state, while the read version has to stay alone, since raising it would make the file unreadable as well.

This makes a good second case, because no row is touched at all and the expected count is again 2000. I keep the helper separate from the filling step: forbidWriting works on any existing store, so the table entry fills and then forbids, and a smaller test can use it on a handful of keys. It also checks that the stream is still good after the byte is flushed, since a failed write would leave a healthy file and a confusing failure later.

The filled keys are all alike, so they would not reveal a salvage that mangles unusual ones. A small test writes "Level" with 2000000000, "level" with -2000000000, "Door 'B'" with -1 and "Music" with 0, forbids writing, and opens the file again. Keys are compared byte for byte, so a salvage that folded case would return the same number for "Level" and "level", and one of the two comparisons would fail. The lookups use 7 as the default, which is none of the four values, so a missing key cannot pass, not even "Music" with its 0.

The other thing to pin down is that a carried value is an ordinary value afterwards. Starting from the broken key index, the new test expects key 7 to read as 7, sets it to 70, and expects setInt to return true, which the contract reserves for a committed write. A fresh store must then read 70 for that key and still 8 for its neighbour, without logging anything. This also catches a replacement that moves its own file aside again on the next opening.

I considered adding rows to the cases with an unexpected prefs table and requiring those to be carried too. The contract speaks of values that can still be read, but how far that reaches into a table with the wrong columns is a matter of interpretation, so I leave those cases as they are. The comment above the table does have to change, because six cases now spoil the bytes of the file instead of five, while the last four remain well-formed databases.

No existing check is loosened, and nothing outside these tests has to change. The new case goes through the same parameterised test as the others, so its file must also be moved aside and reported in the same way. I expect the store to satisfy all of this, since each expectation follows from its documented contract, but the suite still has to be run against it to confirm that.

@@ -1,5 +1,5 @@
 // A preference file that is not a usable store is kept under another name, reported, and
-// replaced by an empty working store.
+// replaced by a working store that holds the values which could still be read from it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,14 +22,34 @@
 using store_test::ScratchDir;
 using store_test::writeBytes;
 
+// A filled store holds the keys filledKey(0) to filledKey(kFilledRows - 1), each with its own
+// number as the value.
+constexpr int kFilledRows = 2000;
+constexpr char kFilledKeyPrefix[] = "a fairly long key number ";
+
+std::string filledKey(int i) { return kFilledKeyPrefix + std::to_string(i); }
+
 /// Writes a store holding enough keys to span many pages.
 void writeFilledStore(const fs::path& db) {
     { PrefStore create(db, nullptr); }
-    // One INSERT adds 2000 rows, i from 0 to 1999, in a single transaction. It names no columns,
-    // so it depends on prefs having exactly two, key and then value.
+    // One INSERT adds all kFilledRows rows in a single transaction. It names no columns, so it
+    // depends on prefs having exactly two, key and then value.
     runSql(db,
-           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
-           "INSERT INTO prefs SELECT 'a fairly long key number ' || i, i FROM n");
+           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(kFilledRows - 1) + ") INSERT INTO prefs SELECT '" +
+               kFilledKeyPrefix + "' || i, i FROM n");
+}
+
+/// Counts the rows of a filled store that `store` holds, and checks the value of each.
+int countFilledRows(const PrefStore& store) {
+    int count = 0;
+    for (int i = 0; i < kFilledRows; ++i) {
+        const std::string key = filledKey(i);
+        if (!store.has(key)) continue;
+        EXPECT_EQ(store.getInt(key, -1), i) << key;
+        ++count;
+    }
+    return count;
 }
 
 // Cuts a filled store down to its first keep bytes. The size check guarantees that more than half
@@ -70,16 +90,31 @@
     file << std::string(pageSize, '\xee');
 }
 
+/// Raises the file format write version in the header above the ones SQLite knows. SQLite then
+/// still reads the database but refuses to write to it.
+void forbidWriting(const fs::path& db) {
+    std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
+    // The write version is the single byte at offset 18. The read version at offset 19 stays as it
+    // is, because raising that one would make the file unreadable too.
+    file.seekp(18);
+    file << '\x03';
+    file.flush();
+    ASSERT_TRUE(file.good()) << db.string();
+}
+
 // The name doubles as the test's suffix, so it must be unique and made of letters, digits or
 // underscores. GoogleTest finds PrintTo through the argument type and prints the name instead of
 // the raw bytes of the struct.
 struct DamageCase {
     std::string name;
     std::function<void(const fs::path&)> damage;
+    // True when the damage leaves each row of a filled store readable, so that the replacement
+    // must hold them all.
+    bool everyRowReads = false;
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The first five cases spoil the bytes of the file; keeping 60 bytes, for one, cuts into SQLite's
+// The first six cases spoil the bytes of the file; keeping 60 bytes, for one, cuts into SQLite's
 // 100-byte header. The last four are well-formed databases that lack the expected prefs table, so
 // they can be told apart only by looking at the schema.
 const std::vector<DamageCase> kDamageCases = {
@@ -91,7 +126,13 @@
          // the string would stop after 15 characters and the signature would be incomplete.
          writeBytes(db, std::string("SQLite format 3\0", 16) + std::string(8000, '\x7f'));
      }},
-    {"KeyIndexOverwritten", writeStoreWithBrokenKeyIndex},
+    {"KeyIndexOverwritten", writeStoreWithBrokenKeyIndex, true},
+    {"HeaderForbidsWriting",
+     [](const fs::path& db) {
+         writeFilledStore(db);
+         forbidWriting(db);
+     },
+     true},
     {"TruncatedToHalf", [](const fs::path& db) { writeTruncatedStore(db, 64 * 1024); }},
     {"TruncatedInsideTheHeader", [](const fs::path& db) { writeTruncatedStore(db, 60); }},
     {"OtherTablesOnly",
@@ -155,6 +196,13 @@
     LogLines second;
     PrefStore reopened(dbPath(), second.sink());
     EXPECT_EQ(reopened.getInt("Level", 1), 4);
+    // Counted in the second store, since a row found there was written to the replacement and not
+    // merely kept in memory. Other damage may leave fewer rows or none, so the count is open then,
+    // but countFilledRows still checks the value of each row that was carried.
+    const int carried = countFilledRows(reopened);
+    if (GetParam().everyRowReads) {
+        EXPECT_EQ(carried, kFilledRows);
+    }
     // A silent second open shows that the replacement is accepted as an ordinary store and is not
     // moved aside in turn.
     EXPECT_EQ(second.joined(), "");
@@ -208,6 +256,41 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), "second broken file..."), kept.end());
 }
 
+TEST(DamagedFile, CarriedValuesKeepTheirExactKeys) {
+    ScratchDir dir;
+    const fs::path db = dir / "prefs.db";
+    // Two keys that differ only in case, a key with quotes in it, and values on both sides of 0.
+    const std::map<std::string, int> written = {
+        {"Level", 2000000000}, {"level", -2000000000}, {"Door 'B'", -1}, {"Music", 0}};
+    {
+        PrefStore store(db, nullptr);
+        for (const auto& [key, value] : written) ASSERT_TRUE(store.setInt(key, value)) << key;
+    }
+    forbidWriting(db);
+    LogLines log;
+    PrefStore store(db, log.sink());
+    EXPECT_EQ(log.lines.size(), 1u) << log.joined();
+    // The default 7 is none of the written values, so a missing key cannot pass.
+    for (const auto& [key, value] : written) EXPECT_EQ(store.getInt(key, 7), value) << key;
+}
+
+TEST(DamagedFile, ACarriedValueCanBeChangedAndStaysChanged) {
+    ScratchDir dir;
+    const fs::path db = dir / "prefs.db";
+    writeStoreWithBrokenKeyIndex(db);
+    {
+        LogLines log;
+        PrefStore store(db, log.sink());
+        EXPECT_EQ(store.getInt(filledKey(7), -1), 7);
+        EXPECT_TRUE(store.setInt(filledKey(7), 70));
+    }
+    LogLines second;
+    PrefStore reopened(db, second.sink());
+    EXPECT_EQ(reopened.getInt(filledKey(7), -1), 70);
+    EXPECT_EQ(reopened.getInt(filledKey(8), -1), 8);
+    EXPECT_EQ(second.joined(), "");
+}
+
 TEST(DamagedFile, AnEmptyFileIsANewStoreNotADamagedOne) {
     // What a crash right after the file was created leaves behind: said, but not moved aside.
     ScratchDir dir;
